The particle frame benchmark measures a single load: 30 effects of 100 particles. One timing cannot tell whether a slow frame comes from the number of effects or from the number of particles. Please also time a frame at smaller and larger effect counts, at smaller particle counts, and with the same 3000 particles split over different numbers of effects. The frame benchmarks should also report the particle total they aim for, next to the live count, and the particles simulated per second. The existing benchmark must keep its name and its load.

The frame benchmark has its load written into it. The effect text asks for min 100 and max 100 particles, the pool is filled with 30 instances, and the loop that issues them counts to 30. The result is one time for about 3000 live particles. That is a useful reference figure, but it is only one point.

One point cannot separate two costs. A frame presumably costs something for each issued effect and its emitter, whatever it holds, and something more for each live particle. If the frame time is roughly a times the effects plus b times the particles, a single measurement at 30 and 3000 fits endless pairs of a and b. A maintainer who sees the number rise cannot tell which part to look at, so the load has to vary along each axis separately.

The reference benchmark must stay as it is. BM_ThirtyEffectsOfHundredParticles states its load in its name, and anyone comparing against saved results does so by name. Giving that benchmark arguments would append them to the reported name and break such a comparison. So I move its body into a shared function, runSwarm, which takes the load, and leave the old name as a thin benchmark that passes 30 and 100. Copying the body for each new load would be the other route, but then the warm-up, the allocation count and the cleanup could drift apart, and the series would no longer differ by load alone.

The load itself is a small struct, SwarmLoad, with effects and particles. Two bare int parameters next to each other are easy to swap, and both values have the same range, so a swap would go unnoticed. The named fields also make the uses inside runSwarm readable.

The effect text has to follow the particle number. Today hundredParticleEffect writes the count as fixed text. It becomes swarmEffect, which writes the given number as both min and max, so the population is still pinned from both sides. For 100 it produces the same Count section as now, "min: 100" and "max: 100"; for 10 it produces "min: 10" and "max: 10".

The emission rate needs the same treatment. It is fixed at 100 now, which matches a population of 100. If I left it there for an emitter of 10 particles, the requested births per live particle would be ten times higher than in the reference load, and the smaller loads could measure a different mix of births and updates. Passing the particle number as the rate keeps that ratio at one for every load. With 100 particles, scaled still receives 100.f twice, so the reference effect does not change.

I want three series. The first keeps 100 particles per effect and issues 1, 10, 50 and 100 effects, which aims for 100, 1000, 5000 and 10000 particles. The second keeps 30 effects and gives them 10, 25 and 50 particles each, which aims for 300, 750 and 1500. With the reference load as its upper end, the second series shows what an effect costs when it is nearly empty.

The third series is the one that separates the two costs most directly. It holds the total at 3000 and splits it as 30 effects of 100, 60 of 50, and 100 of 30. If the time depended only on particles, the three results would be about equal; any steady rise from the first to the last is the price of the additional effects. I repeat the 30 by 100 load inside this series, so that its three rows can be read together under one name.

Raw frame times over loads this different are awkward to compare, so a normalised figure helps. Google Benchmark already has one: SetItemsProcessed makes the library print items per second. Passing the live particles times the timed frames gives particles simulated per second. For example, 300 live particles over 1000 frames are 300000 items. I prefer this to a hand-computed counter, because the library divides by its own measured time.

That rate relies on the live count, which is taken once after the loop and not on every frame. Counting in every frame would put the counting inside the timed part. With min equal to max the population should stay close to its target, so one sample is enough, but it is an approximation. That is why I also report target_particles next to live_particles. At present the expected value of about 3000 exists only in a comment, and with several loads a reader would have to multiply the arguments to notice that an effect was running short. I do not turn a difference into an error, since a few particles may have just died when the count is taken.

There are capacity limits to respect. ParticleLogic holds at most kMaxPoolSize instances and an emitter at most kMaxParticles, and both are 100. CreateEffect returns null when every instance is issued, while the issuing loop calls setContinuous on the result at once. With a fixed 30 this is safe. With a load taken from arguments, somebody may later add 150 effects and get a crash, or add 150 particles and get a row whose label does not match what ran. So runSwarm checks both numbers first and calls SkipWithError for a load outside 1 to 100, before it sets the log sink or creates any files. All the loads I register are within the limits, and 100 effects is exactly the full pool.

The rest of the setup does not depend on the load. The 240 warm-up frames amount to 4 seconds of simulated time for any population. The scene and its layer are already created once and reused, although the comment above sceneLayer speaks of a single benchmark and has to be widened. The position expressions simply continue for a larger i; the highest effect of a full pool sits at 1584 and 1980.

The cost of the change is a longer complete run. Ten more rows each repeat the warm-up, and the largest one simulates over three times the particles of the reference load. I accept that, because the library's filter option can select a single series, and because I keep each series short instead of sweeping a dense grid.

The things to verify are mostly visible in the output. The reference row should keep its name and show a target of 3000 with a live count close to it. All three rows of the split series should show that same target. In each row, live_particles should lie near target_particles, and allocations_per_frame should be as low for the new loads as for the reference; if one of the larger loads allocates in a steady frame, that is a finding worth having. Neither the particle classes nor the start-up benchmark needs to change for any of this.

@@ -1,5 +1,6 @@
-// Particle runtime costs: one frame of 30 issued effects of 100 live particles each, with the heap allocations
-// of a steady frame, and the start-up of the effect manager over the fifty default effects.
+// Particle runtime costs: one frame of 30 issued effects of 100 live particles each, the same frame over other
+// numbers of effects and of particles, with the heap allocations of a steady frame and the particles simulated
+// per second, and the start-up of the effect manager over the fifty default effects.
 #include "AllocationCounter.h"
 
 #include "Particle/ParticleEffect.h"
@@ -44,7 +45,7 @@
 }
 
 // The scene is started once, and both the scene and its layer are reused by every later call of
-// the benchmark.
+// the frame benchmarks, whatever their load.
 engine::Node* sceneLayer()
 {
     static engine::Node* layer = [] {
@@ -75,13 +76,25 @@
     return text;
 }
 
-// One continuous emitter that keeps 100 particles alive, every per-particle value changing over the life.
-std::string hundredParticleEffect()
+// The load of one frame benchmark: how many effects are issued, and how many particles each of them
+// keeps alive.
+struct SwarmLoad {
+    int effects;
+    int particles;
+};
+
+// One continuous emitter that keeps the given number of particles alive, every per-particle value changing over
+// the life.
+std::string swarmEffect(int particles)
 {
     std::string text = "name: swarm\n- Delay -\nactive: false\n- Duration -\nlowMin: 1000\nlowMax: 1000\n";
-    // Equal minimum and maximum hold the population at 100, so the work per frame stays level.
-    text += "- Count -\nmin: 100\nmax: 100\n";
-    text += scaled("Emission", false, 100.f, 100.f);
+    // Equal minimum and maximum hold the population at that number, so the work per frame stays
+    // level.
+    const std::string count = std::to_string(particles);
+    text += "- Count -\nmin: " + count + "\nmax: " + count + "\n";
+    // The rate follows the population: the births asked for per live particle are the same under
+    // every load, and the loads differ in size only.
+    text += scaled("Emission", false, float(particles), float(particles));
     text += scaled("Life", false, 600.f, 1200.f, 0.f, 1.f);
     text += "- Life Offset -\nactive: false\n- X Offset -\nactive: false\n- Y Offset -\nactive: false\n";
     text += "- Spawn Shape -\nshape: ellipse\nedges: false\nside: both\n";
@@ -102,8 +115,16 @@
     return text;
 }
 
-void BM_ThirtyEffectsOfHundredParticles(benchmark::State& state)
-{
+// Times one steady frame of the load and reports its counters. Every frame benchmark goes through
+// here, so that their results differ by the load alone.
+void runSwarm(benchmark::State& state, const SwarmLoad& load)
+{
+    // A pool and an emitter have fixed capacities. A load beyond them would not be the one that its
+    // row states, and the loop that issues the effects would meet a null.
+    if (load.effects < 1 || load.effects > kMaxPoolSize || load.particles < 1 || load.particles > kMaxParticles) {
+        state.SkipWithError("the load does not fit one pool and its emitters");
+        return;
+    }
     engine::setLogSink([](const std::string&) {});
     // Registered before the effect is loaded; the end of the name matches the dot.png that the
     // effect text gives as its image path.
@@ -112,16 +133,16 @@
     std::filesystem::create_directories(dir / "particle" / "bench");
     // The unnamed stream closes at the end of the statement, so the text is complete on disk
     // before LoadEffect asks for it.
-    std::ofstream(dir / "particle" / "bench" / "swarm.p") << hundredParticleEffect();
+    std::ofstream(dir / "particle" / "bench" / "swarm.p") << swarmEffect(load.particles);
     engine::FileUtils::getInstance()->setSearchPaths({dir.string() + "/"});
 
     QVEffectManager manager;
     manager.LoadEffect("bench/swarm.p", kParticleAtlas);
     ParticleLogic pool;
-    // The manager must have loaded the effect first. The pool size of 30 matches the loop below,
-    // which uses each CreateEffect result at once without testing it.
-    pool.InitEffectObject("bench/swarm.p", 30, manager);
-    for (int i = 0; i < 30; ++i)
+    // The manager must have loaded the effect first. The pool size matches the loop below, which
+    // uses each CreateEffect result at once without testing it.
+    pool.InitEffectObject("bench/swarm.p", load.effects, manager);
+    for (int i = 0; i < load.effects; ++i)
         pool.CreateEffect(sceneLayer(), float(16 * i), float(20 * i), 7)->setContinuous();
     // A fixed step, not measured time, so every run simulates the same motion; the 240 warm-up
     // frames amount to 4 seconds.
@@ -140,14 +161,19 @@
     // allocate themselves.
     std::size_t steadyAllocations = bench::heapAllocations() - allocationsBefore;
 
-    // Counted once at the end as a check on the load: 30 effects of 100 particles should give
-    // about 3000.
+    // Counted once at the end as a check on the load: it should be about the target, which is the
+    // effects times the particles of each.
     long live = 0;
     for (int i = 0; i < pool.GetPoolSize(); ++i) {
         for (const auto& emitter : pool.GetEffect(i)->getEmitters())
             live += emitter->getActiveCount();
     }
     state.counters["live_particles"] = double(live);
+    state.counters["target_particles"] = double(load.effects) * double(load.particles);
+    // One item is one particle simulated for one frame, so the items per second can be compared
+    // between loads of different sizes. The population is level, so the count at the end stands for
+    // every timed frame.
+    state.SetItemsProcessed(std::int64_t(live) * std::int64_t(frames));
     state.counters["allocations_per_frame"] = frames ? double(steadyAllocations) / double(frames) : 0.0;
     // Effects are cleaned and the autorelease pool drained while the pool and its manager still
     // exist, as locals go only at the end of the function.
@@ -156,7 +182,53 @@
     std::filesystem::remove_all(dir);
     engine::setLogSink({});
 }
+
+// The reference load. It takes no arguments, so its reported name stays the same from run to run.
+void BM_ThirtyEffectsOfHundredParticles(benchmark::State& state)
+{
+    runSwarm(state, {30, 100});
+}
 BENCHMARK(BM_ThirtyEffectsOfHundredParticles)->Unit(benchmark::kMicrosecond);
+
+// Full emitters, fewer and more of them: how a frame grows with the issued effects. The last load
+// issues every instance that a pool can hold.
+void BM_FrameByEffectCount(benchmark::State& state)
+{
+    runSwarm(state, {int(state.range(0)), 100});
+}
+BENCHMARK(BM_FrameByEffectCount)
+    ->ArgName("effects")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Thirty effects with emptier emitters: how a frame grows with the particles of each effect. The
+// reference load above is the full end of this series.
+void BM_FrameByParticleCount(benchmark::State& state)
+{
+    runSwarm(state, {30, int(state.range(0))});
+}
+BENCHMARK(BM_FrameByParticleCount)
+    ->ArgName("particles")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Always 3000 particles, split over more and more effects: what the frame time gains from one row to
+// the next is the cost of the effects themselves.
+void BM_FrameBySplit(benchmark::State& state)
+{
+    runSwarm(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_FrameBySplit)
+    ->ArgNames({"effects", "particles"})
+    ->Args({30, 100})
+    ->Args({60, 50})
+    ->Args({100, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration starts from a new manager, so nothing loaded earlier in it is reused. Its
 // construction and destruction fall inside the timed part, while making frames and draining the
